Moves from MIDI controllers reach the host as bare value changes, while a pattern selection or a value set through the processor is wrapped in a change gesture. Hosts that write automation only while a control is touched can therefore miss a controller sweep. Controller moves of the knobs should be announced to the host as touched, and knobs moved in the same refresh should be reported as one move together. A controller that only repeats the value its knob already has should not touch the knob or notify the host. Pattern selection and directly set values must behave as before.

applyPendingControllers walks the knob slots, takes the value waiting in each one and passes it to setValueNotifyingHost. That call tells the host about a new value and nothing else. setSelectedPattern and setParameterValue do more: both call beginChangeGesture before the value and endChangeGesture after it. So a knob moved by a MIDI controller is the one kind of move here that arrives at the host without a gesture, even though the program change handled just after the loop goes through setSelectedPattern and gets one.

The gesture matters because of how hosts write automation. In touch and latch modes a host generally starts writing when it sees a control being touched, and the gesture is how a plug-in says so. A value change outside a gesture may be shown but not recorded, depending on the host. Someone who sweeps the cutoff from a hardware controller expects the same result as from moving the knob on the panel, and the present loop does not give the host enough information for that.

The smallest answer is to put the begin and end calls around setValueNotifyingHost inside the loop. It would work, but two knobs turned together would reach the host as two separate touches in a row. The processor already has a precedent for the other behaviour: setSoundValues is documented as beginning the gestures of all the parameters that change before the first value moves, and ending them after the last. I want controller moves collected in one refresh to follow the same rule, so that moves made together are reported together.

That needs the gestures of several parameters to stay open at once, and each must be closed again. I use a small file-local class, ParameterMove, which begins the gesture in its constructor, sets the value in perform and ends the gesture in its destructor. An array with one optional ParameterMove per knob slot holds the moves of a refresh. A first loop takes the waiting values and opens the gestures, a second loop sets the values, and leaving the function closes everything. No closing call can be forgotten on any path.

Once gestures are involved, repeated values need attention. A controller at its end stop, or one that resends its state, can deliver the value the knob already holds. Today that only causes a redundant notification. With a gesture around it, a host in latch mode could start overwriting existing automation because of a move that moves nothing. So a waiting value that equals parameter->getValue() is taken out of its slot and dropped. The waiting value is normalised, like the one getValue returns, so the two compare directly.

Take cutoff at its default of 0.35 with 0.5 waiting in its slot. The present loop makes one call, setValueNotifyingHost (0.5f). The new code calls beginChangeGesture on cutoff, then setValueNotifyingHost (0.5f), then endChangeGesture. The parameter ends at 0.5 in both cases, and only what the host is told around the value differs. If volume has 0.2 waiting in the same refresh, both gestures begin first, then both values are set, and then both gestures end, with volume closing before cutoff because array elements are destroyed in reverse order.

Now take resonance at 0.65 with 0.65 waiting. The present loop notifies the host with the same value again. The new code empties the slot, finds the values equal and makes no call on the parameter beyond getValue. An empty slot behaves as before: take returns nothing and the knob is left alone. If no slot holds a value, no gesture opens, so an idle refresh stays silent towards the host.

Because all slots are taken before any value is set, a value the audio thread posts while the host is being notified waits for the next refresh. That is harmless, since a later move in a slot is meant to replace an earlier one, and each slot is still read once per call. The program change is still taken after the knobs and still selects its slot through setSelectedPattern.

There are limits I accept. A sweep longer than one refresh becomes a series of short gestures, one per call, rather than one long touch. Joining them would require remembering open gestures between calls and deciding when a controller has come to rest, which is more state than this step justifies. If somebody drags a knob on the panel while a controller moves the same one, the two gestures overlap. setParameterValue can probably already meet that situation, and how particular hosts treat it still has to be checked.

setSelectedPattern and setParameterValue can use the same class, which leaves one place in this file that defines what a move in a gesture is. Their behaviour does not change: begin, one value, end, with the temporary ParameterMove destroyed at the end of the statement. I do not add the equality check there. Callers of those functions ask for a value explicitly and get a gesture every time today, so the check belongs only to the controller path.

A test should attach a parameter listener and post a controller move through a rendered block, then call applyPendingControllers and expect gesture begin, value and gesture end in that order. A second case should move two knobs in one block and check that both gestures begin before either value changes. A third should repeat a controller value and expect no further callback. Tests and the offline renderer already call applyPendingControllers directly, and the parameter values they read afterwards stay the same.

@@ -5,6 +5,54 @@
 #include "patterns/PatternText.h"
 #include "processor/StateTree.h"
 #include "processor/TableParameters.h"
+
+#include <array>
+#include <optional>
+
+namespace
+{
+// One move of a parameter as the host sees a control moved by hand: touched from construction to
+// destruction, so that a host writing automation only while a control is held records the value.
+class ParameterMove final
+{
+public:
+    ParameterMove (juce::RangedAudioParameter& moved, float normalisedTarget) :
+        parameter (moved), target (normalisedTarget)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ParameterMove() { parameter.endChangeGesture(); }
+
+    void perform() { parameter.setValueNotifyingHost (target); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const float target;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterMove)
+};
+
+// Hands the waiting controller values to their knobs as one move: every gesture begins before the first
+// value is set and ends after the last. A value its knob already has is dropped: touching the knob for it
+// could make a host write over its automation.
+void applyKnobMoves (ControllerMoves& waiting, juce::AudioProcessorValueTreeState& parameters)
+{
+    std::array<std::optional<ParameterMove>, kNumKnobSlots> moves;
+
+    for (int slot = 0; slot < kNumKnobSlots; ++slot)
+    {
+        const auto value = waiting.take (slot);
+        auto* parameter = parameters.getParameter (knobSlotParameter (slot).id);
+        if (value.has_value() && parameter != nullptr && value != parameter->getValue())
+            moves[static_cast<std::size_t> (slot)].emplace (*parameter, *value);
+    }
+
+    for (auto& move : moves)
+        if (move.has_value())
+            move->perform();
+}
+} // namespace
 
 BLORVA1AudioProcessor::BLORVA1AudioProcessor() :
     juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -47,10 +95,7 @@
 
 void BLORVA1AudioProcessor::applyPendingControllers()
 {
-    for (int slot = 0; slot < kNumKnobSlots; ++slot)
-        if (const auto value = engine.controllerMoves().take (slot))
-            if (auto* parameter = parameters.getParameter (knobSlotParameter (slot).id))
-                parameter->setValueNotifyingHost (*value);
+    applyKnobMoves (engine.controllerMoves(), parameters);
     if (const auto program = engine.controllerMoves().takeProgram())
         setSelectedPattern (*program);
 
@@ -76,9 +121,8 @@
 {
     if (auto* parameter = parameters.getParameter (ParameterIds::pattern))
     {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (clampPatternIndex (index))));
-        parameter->endChangeGesture();
+        const auto slot = static_cast<float> (clampPatternIndex (index));
+        ParameterMove (*parameter, parameter->convertTo0to1 (slot)).perform();
     }
 }
 
@@ -94,9 +138,7 @@
     if (auto* parameter = parameters.getParameter (parameterId))
     {
         const auto& range = parameter->getNormalisableRange();
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (rawValue)));
-        parameter->endChangeGesture();
+        ParameterMove (*parameter, range.convertTo0to1 (range.snapToLegalValue (rawValue))).perform();
     }
 }
 
